The scroll bar's geometry code picks between horizontal and vertical coordinates by hand in several places. SetBounds, PageTowards, the thumb drag in HandleEvent and the rail in Paint each spell out which rectangle fields run along the bar. SetBounds also computes both button rectangles twice, once for a bar with a thumb and once for a bar too short for one. A mistake in one orientation or one branch is easy to make and hard to spot. Please remove this duplication in these places. Every rectangle, paging direction, drag offset and painted rail must stay exactly as it is today.

The present code answers one question many times: which fields of a RECT run along the bar. SetBounds asks it for start, end and cross, and again in its local part lambda. PageTowards asks it for the two edges of the thumb, the mouse-move case asks it for the thumb's length, and Paint asks it for the rail. Each answer is a hand-written choice between left and top, or between right and bottom. The choices are correct today, but nothing ties them together.

SetBounds carries a second duplication. When s < track it sets button1Rect_ and button2Rect_ with a size of s along the bar. In the else branch it sets them again with a size of half, which is std::min(length / 2, s). The two pairs of statements are otherwise identical, including the rectangles for hidden buttons. A change to how a hidden button is placed would therefore have to be made in both branches.

I want a small pair of file-local helpers that convert in both directions. SpanOf takes a RECT and an orientation and returns the start and end along that axis, and passing the negated orientation gives the extent across the bar. PartRect takes the extents along and across and builds the RECT. The part lambda already does the second conversion, but it is local to SetBounds, so Paint cannot use it and writes out two branches for the rail instead.

I considered private member functions that read horizontal_ themselves, which would shorten the calls a little. They would need declarations in the class header for what is pure rectangle arithmetic. Functions in the anonymous namespace next to IsZero keep the change inside this source file, and IsZero is already a RECT helper of the same sort. Passing horizontal_ explicitly also makes it easy to ask for the other axis.

For the buttons, the only difference between the branches is the size along the bar. I compute it once as button: s when there is a thumb, otherwise std::min(length / 2, s). The two rectangles then need one assignment each, ahead of the branch. The thumb test stays s < track, held in hasThumb because both the button size and the thumb branch depend on it. What remains in the else branch is the all-zero thumbRect_, which Paint relies on when it returns early without a thumb.

Take a vertical bar from 0 to 200 with thickness 16 and both buttons shown, so the track between them is 168. The present code takes the first branch and puts the buttons at 0..16 and 184..200. Under the new lines hasThumb is true and button is 16, which gives the same two extents. Now take a length of 20. The track is negative, so the present code uses half = min(10, 16) = 10 and gets 0..10 and 10..20 with a zero thumb. The new lines compute button = 10 and give the same result.

The cross extent needs care. In the short case a shown button still covers the full thickness across the bar, from cross to cross + s, even though it is shorter along it. I therefore keep across separate from button and do not make the buttons squares of the smaller size. A hidden button is empty on both axes today, at the start or end of the bar, and it stays that way because its cross extent is {cross, cross}. A strict comparison of rectangles would notice any difference there.

The rail works the same way. A thumb spanning 100..160 with thickness 16 has its centre at 130, so the rail runs from 122 to 138, and across the bar it keeps the thumb's own extent. Today that is done by copying thumbRect_ and overwriting two fields in one of two branches. With the helpers it is one formula for the start and one PartRect call, and the integer divisions are the same. In PageTowards the comparisons remain strictly less than the thumb's start and greater than or equal to its end, so a point on the last pixel of the thumb still pages neither way. The drag's room is still the track length less the thumb length.

The type of the extents is a small point. RECT fields are LONG, and braces around a LONG can be a narrowing conversion when the target is int, depending on how LONG is defined. Storing LONG in the span avoids the question, because the int values from SetBounds go into it without narrowing. Length() returns int, which suits the existing arithmetic with length and TrackLength().

ContainerUI creates these bars and calls SetHorizontal, SetScrollRange and SetScrollPos on them, and none of those signatures change. A test should pin the button and thumb rectangles in both orientations, with each button hidden in turn, for a long bar and for one too short for a thumb. The boundary where the track equals the thickness deserves its own case: it must still give no thumb, because s < track is strict. The existing scroll bar tests already vary the orientation, the buttons and the position, so such cases would probably fit there.

@@ -25,6 +25,23 @@
 
 // thumbRect_ is all zeros when the bar is too short for a thumb; painting tests for that.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The extent of a rectangle on one axis.
+struct AxisSpan {
+    LONG start, end;
+    int Length() const { return static_cast<int>(end - start); }
+};
+
+// The extent of r along a bar of this orientation; with the orientation negated, across the bar.
+AxisSpan SpanOf(const RECT& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// The rectangle with these extents along and across a bar of this orientation.
+RECT PartRect(AxisSpan along, AxisSpan across, bool horizontal) {
+    return horizontal ? RECT{along.start, across.start, along.end, across.end}
+                      : RECT{across.start, along.start, across.end, along.end};
+}
 }  // namespace
 
 // Only the width is preset, as for a vertical bar; SetHorizontal moves the thickness to the
@@ -55,23 +72,25 @@
 
 void ScrollBarUI::SetBounds(RECT rect) {
     ControlUI::SetBounds(rect);
-    // Worked along the bar (start..end) and across it (cross); part() turns that into a rectangle.
+    // Worked along the bar and across it; PartRect turns the two extents into a rectangle.
     int s = Thickness();
-    int start = horizontal_ ? bounds_.left : bounds_.top;
-    int end = horizontal_ ? bounds_.right : bounds_.bottom;
-    int cross = horizontal_ ? bounds_.top : bounds_.left;
-    int length = end - start;
+    AxisSpan bar = SpanOf(bounds_, horizontal_);
+    LONG cross = SpanOf(bounds_, !horizontal_).start;
+    AxisSpan across = {cross, cross + s};
+    int length = bar.Length();
     int track = TrackLength();
-    auto part = [&](int a0, int a1, int c0, int c1) {
-        return horizontal_ ? RECT{a0, c0, a1, c1} : RECT{c0, a0, c1, a1};
-    };
-    // A thumb needs a track longer than the bar's thickness.
-    if (s < track) {
-        // A hidden button becomes an empty rectangle at its end, so PtInRect never hits it.
-        button1Rect_ = showButton1_ ? part(start, start + s, cross, cross + s) : part(start, start, cross, cross);
-        button2Rect_ = showButton2_ ? part(end - s, end, cross, cross + s) : part(end, end, cross, cross);
-        int first = showButton1_ ? start + s : start;
-        int last = showButton2_ ? end - s : end;
+    // A thumb needs a track longer than the bar's thickness. On a shorter bar the buttons share
+    // the length.
+    bool hasThumb = s < track;
+    int button = hasThumb ? s : std::min(length / 2, s);
+    // A hidden button becomes an empty rectangle at its end, so PtInRect never hits it.
+    button1Rect_ = showButton1_ ? PartRect({bar.start, bar.start + button}, across, horizontal_)
+                                : PartRect({bar.start, bar.start}, {cross, cross}, horizontal_);
+    button2Rect_ = showButton2_ ? PartRect({bar.end - button, bar.end}, across, horizontal_)
+                                : PartRect({bar.end, bar.end}, {cross, cross}, horizontal_);
+    if (hasThumb) {
+        int first = showButton1_ ? bar.start + s : bar.start;
+        int last = showButton2_ ? bar.end - s : bar.end;
         int top = first, bottom = last;
         // With a range of 0 the thumb fills the whole track.
         if (range_ > 0) {
@@ -88,12 +107,8 @@
                 bottom = last;
             }
         }
-        thumbRect_ = part(top, bottom, cross, cross + s);
+        thumbRect_ = PartRect({top, bottom}, across, horizontal_);
     } else {
-        // Too short for a thumb: the buttons share the length.
-        int half = std::min(length / 2, s);
-        button1Rect_ = showButton1_ ? part(start, start + half, cross, cross + s) : part(start, start, cross, cross);
-        button2Rect_ = showButton2_ ? part(end - half, end, cross, cross + s) : part(end, end, cross, cross);
         thumbRect_ = RECT{0, 0, 0, 0};
     }
 }
@@ -194,9 +209,10 @@
 
 void ScrollBarUI::PageTowards(POINT point) {
     int along = Along(point);
+    AxisSpan thumb = SpanOf(thumbRect_, horizontal_);
     // A point inside the thumb pages neither way.
-    if (along < (horizontal_ ? thumbRect_.left : thumbRect_.top)) PageBack();
-    else if (along >= (horizontal_ ? thumbRect_.right : thumbRect_.bottom)) PageForward();
+    if (along < thumb.start) PageBack();
+    else if (along >= thumb.end) PageForward();
 }
 
 void ScrollBarUI::DragTo(int pos) {
@@ -295,8 +311,7 @@
                 if (thumbState_ & kCaptured) {
                     // Applied on the next timer tick. The thumb moves over the track less its own
                     // length; a thumb that fills the track cannot be dragged.
-                    long long room = TrackLength() - (horizontal_ ? thumbRect_.right - thumbRect_.left
-                                                                   : thumbRect_.bottom - thumbRect_.top);
+                    long long room = TrackLength() - SpanOf(thumbRect_, horizontal_).Length();
                     // The mouse travel is scaled from pixels to range units. With range 600, track
                     // 168 and thumb 42, the room is 126 and 21 px moves the position by 100. The
                     // result truncates toward zero.
@@ -426,16 +441,11 @@
     PaintOutlinedPart(dc, thumbRect_, thumbState_, thumbImages_);
     // The rail: a square of the bar's thickness centred on the thumb.
     int s = Thickness();
-    RECT rail = thumbRect_;
-    if (horizontal_) {
-        // A thumb spanning 100..160 with thickness 16 has its centre at 130, giving a rail from
-        // 122 to 138.
-        rail.left = (thumbRect_.left + thumbRect_.right) / 2 - s / 2;
-        rail.right = rail.left + s;
-    } else {
-        rail.top = (thumbRect_.top + thumbRect_.bottom) / 2 - s / 2;
-        rail.bottom = rail.top + s;
-    }
+    AxisSpan thumb = SpanOf(thumbRect_, horizontal_);
+    // A thumb spanning 100..160 with thickness 16 has its centre at 130, giving a rail from 122 to
+    // 138.
+    LONG start = (thumb.start + thumb.end) / 2 - s / 2;
+    RECT rail = PartRect({start, start + s}, SpanOf(thumbRect_, !horizontal_), horizontal_);
     partModifier_ = DestModifier(rail, POINT{bounds_.left, bounds_.top});
     PaintPart(dc, thumbState_, railImages_, &partModifier_);
 }
